The limited-child tests let a case choose its wall-clock limit, but processor time, output size and address space always keep the values from `test_limits()`. A child that ignored the values it was given could still pass. I want cases that set those three limits themselves and check both sides of the output and address-space limits, plus a child that works for longer under a higher processor limit. For a serving child, the tests should also pin down that processor time and answer size apply per request, that zero processor seconds means no limit, and that address space is fixed at the child's start.

The loop in the `LimitedChild` test builds its limits by calling `test_limits()` and then overwriting one field, `wall_milliseconds`, from the case. The result goes straight to `run_limited_child`. The wall-clock limit is therefore the only one whose value a case can influence. Processor time, output size and address space are the same for every row, whatever the row is meant to show.

That leaves a real hole in what the table proves. The "too much" row sends `(4 << 20) + 1` bytes and expects `Kind::TooMuch`, which shows that some cap near that size works. It does not show that the cap follows `max_output_bytes`. An implementation with that number built in would satisfy the row just as well, and the same argument holds for `cpu_seconds` and `extra_address_space`.

Two inputs make this concrete. Take a body that sends "done", four bytes, and suppose the case wants a cap of three. Under the present loop the case has no place to put the three, so the child runs under the shared cap and ends as `Kind::Exited` with code 0 and output "done". Once the row carries `max_output_bytes` of 3 and the loop copies it, the same body has to end as `Kind::TooMuch`, described as "output over its limit".

The second input is a body that uses 1.2 seconds of processor time. Under the shared limits, which allow one second, it is stopped and reported as `Kind::CpuLimit`. With `cpu_seconds` set to 3 in its row, it has to finish with status 0 and output "done". Only the limit's value differs between the two outcomes, and that is the property I want to pin.

For the table itself, I prefer three more members at the end of `Case`, each with a default taken from `test_limits()`. The existing rows then keep their text and still run under exactly the limits they have now. The alternative is to replace the `wall_milliseconds` column with a whole `ChildLimits`. That would mean rewriting all the rows for the sake of a few, and it would hide which limit each row is really about.

The order of the new members follows how often a row needs them: processor time, then output, then address space. A row that only changes processor time adds one number. A row about the address space has to spell out the two before it, which is a small cost and keeps plain aggregate initialisation working as it does in the rest of the table.

The output rows should sit right at the boundary. `ChildLimits` describes the cap as stopping a child that sends more than it, so four bytes under a cap of 4 must succeed and four bytes under a cap of 3 must not. Stopping output gives no promise about how much of it was collected, so the failing row leaves its output as `std::nullopt`, as the "too much" row already does.

Address space needs a probe whose answer depends on the limit and on little else. A large `malloc` can be refused for other reasons, such as the system's overcommit policy, and a sanitizer's allocator may abort instead of returning null. A private anonymous mapping with `PROT_NONE` and `MAP_NORESERVE` reserves addresses without asking for memory. Eight GiB of it should be refused under the usual 512 MiB allowance and granted under 16 GiB. This needs `<sys/mman.h>`, which fits beside the other system headers.

For processor time I want a fixed amount of work, not a fixed number of loop turns, because loop turns depend on the machine. `thread_cpu_time_ns()` already measures what the calling thread has used, so a small helper can spin until that clock has moved by 1.2 seconds. The amount must exceed one second, otherwise the row would also pass under the shared limit and prove nothing.

The serving child needs a test of its own. Its documented contract is that processor time is counted from the request and that zero means no limit, while the address space is limited once, when the child starts. Checking this takes several requests to one child in a particular order. Working them into another table of serving requests would probably disturb the running count that such answers carry, so a separate short table is clearer.

The order of that table matters. The first "work" request goes to a fresh child with `cpu_seconds` 0 and must be answered, which rules out zero being read as an immediate limit. Two more "work" requests follow with a limit of 2. Together they use 2.4 seconds, so a limit counted over the child's whole life would stop the child, while a limit counted per request lets both through. The expected answers "2:work" and "3:work", with no new child started, show that one process served all three.

I choose a limit of 2 for 1.2 seconds of work instead of something tighter. A processor limit set through the system is in whole seconds, so the implementation probably has to round the time already used, and I do not want the test to depend on the direction. For the same reason I do not expect a "work" request to be stopped under a limit of 1 in a child that has already worked: rounding up could legitimately let it finish.

The remaining requests cover the other two limits. A "map" request is refused under 512 MiB and refused again by the same child when the request offers 16 GiB, because the allowance belongs to the start. A "page" request is answered under a cap of 64 bytes. The next one would answer "7:page", six bytes, under a cap of 5, and must end as `Kind::TooMuch`. That costs the child, so the last "map" request starts a fresh one under 16 GiB and gets "1:mapped".

The cost is a few seconds of real processor work: 1.2 seconds in the limited-child table and 3.6 in the serving one. I accept that, because the system limit works in whole seconds and shorter work could not tell the values apart. The 20-second wall-clock limit in the limited rows leaves ample room on a slow machine. The serving requests keep the wall-clock limit that `test_limits()` gives, since it is not what they test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,28 @@
   limits.wall_milliseconds = 20000;
   limits.max_output_bytes = 4 << 20;
   return limits;
+}
+
+// More processor time than the one second that test_limits() allows.
+constexpr std::int64_t kWorkNs = 1'200'000'000;
+
+// Works until the calling thread has used `nanoseconds` more processor time.
+void use_processor_time(std::int64_t nanoseconds) {
+  const std::int64_t start = thread_cpu_time_ns();
+  while (thread_cpu_time_ns() - start < nanoseconds) {
+  }
+}
+
+// Far more address space than the 512 MiB that test_limits() allows.
+constexpr std::size_t kLargeMapping = std::size_t{8} << 30;
+
+// Whether `bytes` of address space can be had; no memory is asked for, so
+// only a limit on the address space refuses it.
+bool can_map(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return false;
+  munmap(p, bytes);
+  return true;
 }
 
 TEST(BoundedChild, SuccessGivesAllThatWasSent) {
@@ -134,6 +157,9 @@
     int code;
     std::string described;
     std::optional<std::string> output;  // nothing: not compared (a part of what was sent)
+    unsigned cpu_seconds = test_limits().cpu_seconds;
+    std::uint64_t max_output_bytes = test_limits().max_output_bytes;
+    std::uint64_t extra_address_space = test_limits().extra_address_space;
   };
   const Case cases[] = {
       {"status 0", [](const ChildOutput& out) { return out.write("done") ? 0 : 9; }, 20000, Kind::Exited, 0,
@@ -170,10 +196,30 @@
        300, Kind::WallLimit, 0, "wall-clock time limit", "waiting"},
       {"too much", [](const ChildOutput& out) { return out.write(std::string((4 << 20) + 1, 'x')) ? 0 : 9; }, 20000,
        Kind::TooMuch, 0, "output over its limit", std::nullopt},
+      // The limits are the caller's: other values give other ends.
+      {"work within a longer processor time",
+       [](const ChildOutput& out) {
+         use_processor_time(kWorkNs);
+         return out.write("done") ? 0 : 9;
+       },
+       20000, Kind::Exited, 0, "exit status 0", "done", 3},
+      {"a small cap, filled", [](const ChildOutput& out) { return out.write("done") ? 0 : 9; }, 20000, Kind::Exited, 0,
+       "exit status 0", "done", 1, 4},
+      {"one byte over a small cap", [](const ChildOutput& out) { return out.write("done") ? 0 : 9; }, 20000,
+       Kind::TooMuch, 0, "output over its limit", std::nullopt, 1, 3},
+      {"a mapping over the allowance",
+       [](const ChildOutput& out) { return out.write(can_map(kLargeMapping) ? "mapped" : "refused") ? 0 : 9; }, 20000,
+       Kind::Exited, 0, "exit status 0", "refused"},
+      {"a mapping within a larger allowance",
+       [](const ChildOutput& out) { return out.write(can_map(kLargeMapping) ? "mapped" : "refused") ? 0 : 9; }, 20000,
+       Kind::Exited, 0, "exit status 0", "mapped", 1, 4 << 20, 16ull << 30},
   };
   for (const Case& c : cases) {
     ChildLimits limits = test_limits();
     limits.wall_milliseconds = c.wall_milliseconds;
+    limits.cpu_seconds = c.cpu_seconds;
+    limits.max_output_bytes = c.max_output_bytes;
+    limits.extra_address_space = c.extra_address_space;
     const ChildEnd end = run_limited_child(limits, c.body);
     EXPECT_EQ(end.kind, c.kind) << c.name;
     EXPECT_EQ(end.code, c.code) << c.name;
@@ -250,6 +296,56 @@
       EXPECT_TRUE(end.output == expected) << c.request << ": " << end.output.substr(0, 40);
     }
     EXPECT_EQ(children_started() - started, c.new_children) << c.request;
+  }
+}
+
+// Processor time is counted anew for each request (0: no limit), and each
+// answer has a size limit of its own; only the address space is settled when
+// the child starts, whatever a later request allows.
+TEST(ServingChild, LimitsAreThoseOfTheRequest) {
+  using Kind = ChildEnd::Kind;
+  // Answers "<requests this child has served>:<what came of the request>".
+  ServingChild child([served = 0](std::vector<std::uint8_t>& bytes, const ChildOutput& out) mutable {
+    ++served;
+    std::string_view result(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (result == "work") use_processor_time(kWorkNs);
+    if (result == "map") result = can_map(kLargeMapping) ? "mapped" : "refused";
+    return out.write(std::to_string(served) + ":") && out.write(result);
+  });
+  struct Case {
+    const char* request;
+    unsigned cpu_seconds;
+    std::uint64_t extra_address_space;
+    std::uint64_t max_output_bytes;
+    Kind kind;
+    std::string output;
+    std::uint64_t new_children;
+  };
+  const Case cases[] = {
+      {"work", 0, 512ull << 20, 4 << 20, Kind::Exited, "1:work", 1},
+      // Together more than 2 s, each less.
+      {"work", 2, 512ull << 20, 4 << 20, Kind::Exited, "2:work", 0},
+      {"work", 2, 512ull << 20, 4 << 20, Kind::Exited, "3:work", 0},
+      {"map", 2, 512ull << 20, 4 << 20, Kind::Exited, "4:refused", 0},
+      {"map", 2, 16ull << 30, 4 << 20, Kind::Exited, "5:refused", 0},
+      {"page", 2, 16ull << 30, 64, Kind::Exited, "6:page", 0},
+      {"page", 2, 16ull << 30, 5, Kind::TooMuch, "", 0},
+      {"map", 2, 16ull << 30, 4 << 20, Kind::Exited, "1:mapped", 1},
+  };
+  for (const Case& c : cases) {
+    ChildLimits limits = test_limits();
+    limits.cpu_seconds = c.cpu_seconds;
+    limits.extra_address_space = c.extra_address_space;
+    limits.max_output_bytes = c.max_output_bytes;
+    const std::uint64_t started = children_started();
+    const std::string_view request[] = {c.request};
+    const ChildEnd end = child.ask(request, limits);
+    EXPECT_EQ(end.kind, c.kind) << c.request << ", expecting " << c.output;
+    EXPECT_EQ(end.code, 0) << c.request << ", expecting " << c.output;
+    if (c.kind != Kind::TooMuch) {
+      EXPECT_EQ(end.output, c.output);
+    }
+    EXPECT_EQ(children_started() - started, c.new_children) << c.request << ", expecting " << c.output;
   }
 }
 
